The log macro tests count how many lines reach the sink, but they never look at a line itself. A macro that wrote with the wrong level, garbled the text, or lost or misreported the source location would still pass. The header promises that messages are written with the source location and that the file is shown without its folders, and people rely on that when they read a log. Please have the tests pin down the level and text of a written line, the file, line and function it reports, and the removal of folders from slash and backslash paths.

CountingSink is the only observer of written lines that these tests have, and its sink_it_() takes an unnamed log_msg and does nothing except increment written. The message that spdlog hands over holds the level, the formatted payload and the source location, and all of that is dropped. Every check made on the sink afterwards can therefore only ask whether a line arrived and was flushed, not what was in it.

That leaves part of the macro's contract untested. Log.h says that each message follows one convention: check the level, write with the source location, flush. OSTREL_LOG_WITH builds a spdlog::source_loc from baseName(__FILE__), __LINE__ and __func__, and passes LEVEL a second time to log(). The counters cover the level check and the flush, but nothing covers the location or that second use of the level.

Take a line logged at info through a logger set to info, and suppose the macro tested should_log(LEVEL) correctly but then passed critical to log(). Under the present checks written is 1, flushed is 1 and formatted is 1, so the case passes. If the sink remembers the level, the same input yields int(spdlog::level::critical) where int(spdlog::level::info) is expected, and the case fails as it should. A macro that left the source_loc empty also goes unnoticed today, whereas a check on the recorded line number would see 0 instead of the real line.

The natural place to fix this is the sink itself. I let it keep the details of the last line next to the two counters: lastLevel, lastText, lastFile, lastLine and lastFunction. One record is enough, because filtering() expects at most one line in each case and the new location test checks each line before it logs the next. A vector of messages would only add indexing. Capturing formatted output through a pattern such as "%@" is the other option, but then the tests would depend on spdlog's pattern rendering as well, and a mismatch would be harder to trace to one field.

The strings have to be copied. The payload in a log_msg is a view into a buffer that belongs to the log call, so keeping the view would leave a dangling pointer by the time the test reads it. I build a QByteArray from its data and size, which also avoids assuming that the view is null-terminated. The file and function names are plain C strings, and the QByteArray constructor accepts a null pointer, so a missing location would become an empty value and a failed comparison instead of a crash. QCOMPARE also prints both QByteArray values when they differ, which makes a failure readable.

For a filtered line the sink is never called, so the record keeps its initial values. I start lastLevel at -1, which is no spdlog level, so that "nothing was written" cannot be mistaken for a trace line. The existing filtering cases can then check the level and the text in every row: a written line must show lineLevel and "value 1", and a filtered one must show -1 and an empty text. The 1 in that text is what a Probe formats as, so this check also proves that the argument ends up in the message, while the formatted counter only proves that the formatter ran.

The source location deserves its own test, because it does not depend on the level combinations. It takes __LINE__ + 1 immediately before the macro and expects the recorded line to match. I keep each use of the macro on one physical line, since compilers may disagree about which line __LINE__ refers to when an invocation spans several. The function is compared with __func__ in the test itself, so a macro that moved its body into a lambda, and so reported the lambda's operator instead, would be caught.

I log twice in that test, with the second use further down and at a different level. The location belongs to the place where the macro is used, and two uses through the same logger must report two different lines. A single use could not distinguish this from a location that is captured once and reused.

The file check expects "tst_LogMacro.cpp". On its own it is weaker than it looks, because a build could pass the compiler a bare file name, and then __FILE__ would have no folders to remove. The kind of separator also depends on the platform. So I test Ostrel::Log::baseName directly with fixed paths as well, which makes the result independent of how the build is invoked.

The four rows cover forward slashes, backslashes, both in one path, and a path with no folder at all. For instance, "C:\\src/Net\\Server.cpp" as written in the source must give "Server.cpp", because the function moves its base past every separator of either kind. The bare "Server.cpp" must come back unchanged. I leave out a path that ends in a separator, since __FILE__ names a file and the header makes no promise about that input.

No existing check is removed or relaxed, and the counters keep their meaning. The remark about plain ints remains correct for written and flushed, and the new members are safe for the same reason: base_sink holds its mutex around sink_it_(), and the test reads the record on the thread that logged. The comment on the sink does need to change, because the sink no longer only counts, and the introduction at the top of the file should mention what a written line is expected to carry.

@@ -1,8 +1,11 @@
 // The log macros: the logger expression is evaluated once per use, and a
 // line the level filters out is neither formatted, written nor flushed.
+// A line that is written carries its level, its text and the place of the
+// use, with the file named without its folders.
 
 #include "Log/Log.h"
 
+#include <QByteArray>
 #include <QtTest>
 
 #include <mutex>
@@ -10,15 +13,31 @@
 
 namespace {
 
-// Counts what reaches it.
+// Counts what reaches it and keeps what the last line carried.
 struct CountingSink : spdlog::sinks::base_sink<std::mutex> {
     // Plain ints are enough here: base_sink takes its mutex before it calls sink_it_() or
     // flush_(), and the test reads the counts on the thread that logged.
     int written = 0;
     int flushed = 0;
 
+    // Copies, because the message's text lives only as long as the log call. -1 is no spdlog
+    // level, so it stands for "nothing written yet".
+    int lastLevel = -1;
+    QByteArray lastText;
+    QByteArray lastFile;
+    int lastLine = 0;
+    QByteArray lastFunction;
+
 protected:
-    void sink_it_(const spdlog::details::log_msg&) override { ++written; }
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        ++written;
+        lastLevel = int(msg.level);
+        lastText = QByteArray(msg.payload.data(), static_cast<int>(msg.payload.size()));
+        lastFile = QByteArray(msg.source.filename);
+        lastLine = msg.source.line;
+        lastFunction = QByteArray(msg.source.funcname);
+    }
     void flush_() override { ++flushed; }
 };
 
@@ -86,6 +105,47 @@
         // to come from the macro.
         QCOMPARE(sink->flushed, written ? 1 : 0);
         QCOMPARE(formatted, written ? 1 : 0);
+        // The line keeps the level it was logged with, and a Probe always formats as 1.
+        QCOMPARE(sink->lastLevel, written ? lineLevel : -1);
+        QCOMPARE(sink->lastText, written ? QByteArray("value 1") : QByteArray());
+    }
+
+    void sourceLocation()
+    {
+        auto sink = std::make_shared<CountingSink>();
+        auto logger = std::make_shared<spdlog::logger>("MACRO", sink);
+        logger->set_level(spdlog::level::info);
+
+        // Each use stays on one line, because compilers may differ in the line that __LINE__
+        // names when a use spans several.
+        const int firstLine = __LINE__ + 1;
+        OSTREL_LOG_WITH(logger, spdlog::level::info, "first");
+        QCOMPARE(sink->lastText, QByteArray("first"));
+        QCOMPARE(sink->lastLine, firstLine);
+        QCOMPARE(sink->lastFile, QByteArray("tst_LogMacro.cpp"));
+        QCOMPARE(sink->lastFunction, QByteArray(__func__));
+
+        // The place belongs to the use, so the same logger reports another line here.
+        const int secondLine = __LINE__ + 1;
+        OSTREL_LOG_WITH(logger, spdlog::level::err, "second");
+        QCOMPARE(sink->lastText, QByteArray("second"));
+        QCOMPARE(sink->lastLine, secondLine);
+    }
+
+    // Fixed paths, because the build decides whether __FILE__ has folders and how they are separated.
+    void folderStripping_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+
+        QTest::newRow("slashes") << QByteArray("/src/Net/Server.cpp");
+        QTest::newRow("backslashes") << QByteArray("C:\\src\\Net\\Server.cpp");
+        QTest::newRow("both") << QByteArray("C:\\src/Net\\Server.cpp");
+        QTest::newRow("no folder") << QByteArray("Server.cpp");
+    }
+    void folderStripping()
+    {
+        QFETCH(QByteArray, path);
+        QCOMPARE(QByteArray(Ostrel::Log::baseName(path.constData())), QByteArray("Server.cpp"));
     }
 
     void noLoggerIsNoLine()
